The transaction tests can pass while a commit is broken. After a transaction is validated, its row is read back through the connection that wrote it, and that connection also sees its own uncommitted rows. The failure case also accepts any engine error, even one raised before a row is there to undo. The tests should tell a committed row from a pending one, in the plain case and in the case that waits for another writer, and should prove that a row was pending before each rollback. A commit that the engine refuses should be covered too.

What Transaction promises is that a change is in the file once Valider succeeds and is gone otherwise. The tests check both halves by reading t afterwards, and every one of those reads goes through *base, because Noms builds its Requete on *base and the calls to NombreLignes are given *base. That is also the connection on which the transaction was opened. SQLite lets a connection see the rows of its own open transaction, so a read on base gives the same answer for a committed row and for a pending one.

The "garde" block shows the consequence. Suppose Valider only set validee and never sent COMMIT. The destructor would then see a validated transaction and leave it alone, the transaction would stay open, and Noms("SELECT nom FROM t") on base would still return {"garde"}. The check would pass with nothing committed to the file. A second connection would return an empty list in the same situation, which is the answer that exposes the fault.

The waiting test has the same flaw at its end. It expects {"autre", "apres"} from base, and base would report "apres" whether or not attente.Valider() had committed it. The row "autre" is a sound check there, since it comes from the other connection and base can only see it after the COMMIT sent in the callback. The row written by base itself is the one that is not proved.

The failure case has a different weakness. Its try block opens a transaction, inserts "perdu", runs a SELECT on a missing column, and catches any ErreurSqlite without looking at it. The comment says that the insert has succeeded by then, but nothing verifies it. If the insert itself threw, the same empty handler would take the exception, the count would be 0, and the test would pass although there had been no row to roll back. The first block has a milder form of this: an insert that silently did nothing would also leave a count of 0.

For the commits, the remedy is to read through another connection on the same file. I give Noms an overload that takes the connection, and let the existing form forward *base to it, so its present calls keep their meaning and their results. Querying sqlite3_get_autocommit on base would be an alternative, but it only says whether a transaction is still open. Reading the row from a second connection tests the thing that matters, namely that another program would find it.

In the "garde" block, the second connection is opened before the transaction starts. I prefer that to opening it in the middle, because the constructor of BaseSqlite may need to prepare the file and I do not want that to meet a lock held by base. The block then reads twice through this connection: an empty list before Valider, and {"garde"} after it. The pair shows that Valider is the call that publishes the row. The existing read on base stays after the block.

A reader beside an open write transaction is safe here. According to its header, BaseSqlite works in WAL mode, where readers and a writer do not block each other. Even with a rollback journal, a small pending insert holds only a reserved lock, which still admits readers. Each Requete finalizes its statement when it goes out of scope, so the second connection holds no read lock when Valider commits.

For the rollbacks, base is the right place to look, because it is the connection that would still see a row that had not been undone. What is missing is proof that the row existed. In the first block I check that base reads {"perdu"} before the block ends. In the try block I record in a flag whether base counts exactly one row after the insert, and verify the flag once the handler has run. If the insert throws, the flag stays false and the test fails; if the SELECT throws as intended, the flag is true and the count of 0 then means something.

The waiting test needs no extra connection, since autre is already there. After base has given up, I check that autre still reads its own row and that base reads nothing. This confirms that the abandoned attempt left the other transaction pending, so the second wait meets a real one. Before attente.Valider(), autre must read only {"autre"}, and after the block it must read both names. With a Valider that does not commit, that last read would give {"autre"} and fail, where the present check passes.

One outcome of Valider is not exercised by these blocks at all: a COMMIT that the engine refuses. The header says that Valider then throws and the change is rolled back, and the bad SELECT cannot stand in for that, because it throws before Valider is reached. A deferred foreign key gives a dependable way to provoke it, as SQLite accepts the orphan row on insertion and refuses it at COMMIT. It needs PRAGMA foreign_keys = ON, set while no transaction is open, and two small tables of its own.

With the value 7 in enfant and no matching row in parent, the insert succeeds, base counts one row, and Valider must throw. Afterwards base must count 0. A second transaction then inserts 7 in enfant first and in parent next, which is valid by the time of the COMMIT, and the other connection must count one row in enfant. This also pins down that the refused commit did not leave base inside the old transaction, since a new one could not begin there.

I check only that ErreurSqlite is thrown in that case, and not its code, because whether the connection reports the primary or the extended constraint code still has to be checked and is not the point here. All the existing checks stay as they are, including the counts of 0 and the number of waits. Nothing outside the tests is affected.

@@ -35,11 +35,14 @@
   // Reduces a result to -1, 0 or 1, so that tests rely on its sign and not on its size.
   static int Signe(int valeur) { return (valeur > 0) - (valeur < 0); }
 
-  QStringList Noms(const QString& sql, const QVariantList& valeurs = {}) {
+  // The names as one connection sees them. A connection also sees the rows of its own open
+  // transaction, so only another connection can tell whether those rows were committed.
+  static QStringList Noms(BaseSqlite& connexion, const QString& sql, const QVariantList& valeurs = {}) {
     QStringList noms;
-    for (Requete r(*base, sql, valeurs); !r.Fin(); r.Suivant()) noms << r.Texte(0);
+    for (Requete r(connexion, sql, valeurs); !r.Fin(); r.Suivant()) noms << r.Texte(0);
     return noms;
   }
+  QStringList Noms(const QString& sql, const QVariantList& valeurs = {}) { return Noms(*base, sql, valeurs); }
 
  private slots:
   // Qt Test calls this before each test function, and again for each data row, so rows added for
@@ -279,25 +282,66 @@
       // below.
       Transaction transaction(*base);
       TableAjout(*base, "t", {"nom", "taille"}).Ajouter({"perdu", 1});
+      // There is a row to undo; without it the count of 0 would prove nothing.
+      QCOMPARE(Noms("SELECT nom FROM t"), QStringList({"perdu"}));
     }
     QCOMPARE(Requete::NombreLignes(*base, "SELECT * FROM t"), 0);
+    bool enAttente = false;
     try {
       Transaction transaction(*base);
       TableAjout(*base, "t", {"nom", "taille"}).Ajouter({"perdu", 1});
+      enAttente = Requete::NombreLignes(*base, "SELECT * FROM t") == 1;
       // Fails while being prepared, after the insert has succeeded, so control leaves the block
       // before Valider.
       Requete(*base, "SELECT champ_absent FROM t");
       transaction.Valider();
     } catch (const ErreurSqlite&) {
     }
+    // The handler takes any engine error. Had the transaction or the insert thrown it, there would
+    // have been no row to undo, and this would still be false.
+    QVERIFY(enAttente);
     // Had the bad SELECT not thrown, Valider would have kept the row and this count would be 1.
     QCOMPARE(Requete::NombreLignes(*base, "SELECT * FROM t"), 0);
+    // A second connection on the same file, opened while no transaction is running. It reads only
+    // what base has committed.
+    BaseSqlite temoin(dossier->Fichier("t.db"));
     {
       Transaction transaction(*base);
       TableAjout(*base, "t", {"nom", "taille"}).Ajouter({"garde", 1});
+      QCOMPARE(Noms(temoin, "SELECT nom FROM t"), QStringList());
       transaction.Valider();
+      // base would read the row even if Valider had left the transaction open; temoin would not.
+      QCOMPARE(Noms(temoin, "SELECT nom FROM t"), QStringList({"garde"}));
     }
     QCOMPARE(Noms("SELECT nom FROM t"), QStringList({"garde"}));
+  }
+
+  // A commit that the engine refuses keeps nothing, and the connection can start again afterwards.
+  void refusedCommitRollsBack() {
+    base->Executer("PRAGMA foreign_keys = ON");
+    base->Executer("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    // A deferred key is checked by COMMIT and not by the insert, so Valider is the call that fails.
+    base->Executer("CREATE TABLE enfant (id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    BaseSqlite temoin(dossier->Fichier("t.db"));
+    bool enAttente = false;
+    try {
+      Transaction transaction(*base);
+      TableAjout(*base, "enfant", {"id"}).Ajouter({7});
+      enAttente = Requete::NombreLignes(*base, "SELECT * FROM enfant") == 1;
+      transaction.Valider();
+      QFAIL("a row without its parent was committed");
+    } catch (const ErreurSqlite&) {
+    }
+    QVERIFY(enAttente);
+    QCOMPARE(Requete::NombreLignes(*base, "SELECT * FROM enfant"), 0);
+    {
+      // The same row passes once its parent is there, even if the parent is added after it.
+      Transaction transaction(*base);
+      TableAjout(*base, "enfant", {"id"}).Ajouter({7});
+      TableAjout(*base, "parent", {"id"}).Ajouter({7});
+      transaction.Valider();
+    }
+    QCOMPARE(Requete::NombreLignes(temoin, "SELECT * FROM enfant"), 1);
   }
 
   // What the user reads of a failure is French, whatever extended code the engine gives.
@@ -360,6 +404,10 @@
       QCOMPARE(erreur.Message, TexteCatalogueOccupe);
     }
     QCOMPARE(attentes, 3);
+    // Giving up left the other transaction alone: its row is still pending, seen by autre and not
+    // by base, so the wait below meets a transaction that is really open.
+    QCOMPARE(Noms(autre, "SELECT nom FROM t"), QStringList({"autre"}));
+    QCOMPARE(Noms("SELECT nom FROM t"), QStringList());
     attentes = 0;
     {
       Transaction attente(*base, [&] {
@@ -369,10 +417,14 @@
         return true;
       });
       TableAjout(*base, "t", {"nom", "taille"}).Ajouter({"apres", 2});
+      // Until Valider, the other connection has only its own row.
+      QCOMPARE(Noms(autre, "SELECT nom FROM t ORDER BY taille"), QStringList({"autre"}));
       attente.Valider();
     }
     QCOMPARE(attentes, 2);
     QCOMPARE(Noms("SELECT nom FROM t ORDER BY taille"), QStringList({"autre", "apres"}));
+    // Read by the other connection too, which sees "apres" only if it was committed.
+    QCOMPARE(Noms(autre, "SELECT nom FROM t ORDER BY taille"), QStringList({"autre", "apres"}));
   }
 
   void badSqlAndUnknownFieldThrow() {
